The contract for frame pictures says that a pipe is written into, just as a device is, but the dump tests only speak of files, links and device nodes. If a dump replaced a named pipe with a regular file, the waiting reader would get no picture and these tests would not object. Please cover a named pipe that already has a reader, addressed by its own path and through a symbolic link. The reader should receive exactly the bytes that a regular file gets, the pipe and the link should stay what they are, and no extra file should appear beside them.

The opening comment of these tests promises that a failed write leaves the file, the link or the device node as it was. It says nothing about a pipe. The declaration of writePng goes further: a file is replaced whole or left as it was, while a pipe or device is written into. The device half of that second rule has a fixture of its own, introduced by a comment saying that the node is written into and stays. The pipe half has no counterpart here, so I want to add one.

The risk is specific to how safe file replacement usually works. Writing a temporary file and renaming it over the target is right for a regular file. Applied to a named pipe, the rename succeeds, the call reports success, and the name now belongs to a regular file. The process reading the old pipe receives nothing. A list of directory names would not reveal this, because the name is still there. The test therefore has to look at the node type as well as at the data the reader gets.

A pipe is also a cheaper subject than a character device. Creating a device node normally requires root, whereas mkfifo works for an ordinary user in a temporary directory. The new case can therefore run without special privileges. It also shows something that a null or full device cannot: the bytes that actually come out at the other end.

The main difficulty is avoiding a hang. A full 240x320 picture of noise is about 230 KB, more than the usual 64 KiB capacity of a Linux pipe, so a blocking writer would need someone reading at the same time. I could run a reader thread, but then the test would depend on scheduling and on a way to tell the writer's end of file from a writer that has not arrived yet. Since writePng accepts a width and a height, I prefer a 24x32 picture. It has 768 pixels, or 2304 bytes of RGB data plus a small PNG overhead, so it fits in the pipe and one thread can write first and read afterwards.

The order of opening matters too. I open the read end before calling writePng, with O_RDONLY | O_NONBLOCK, which returns at once even though no writer exists. With a reader in place, opening the write end has nothing to wait for. The same flag lets the draining loop stop safely: read returns a positive count while data remains, then 0 once the writer has closed, or -1 if the write end were still open. A pipe without a reader is a different situation, involving a waiting policy, and I keep it out of this case.

For the expected data, I write the same picture to file.png first and compare the pipe's content with that file byte for byte. Checking only the PNG signature would accept a picture cut off after eight bytes. The comparison relies on the encoding being the same for both destinations, which is what a single picture writer should give. I still check that the reference file starts as a PNG, so that two empty results cannot count as a match.

The link deserves the same treatment, because resolving it is a separate chance to go wrong. With link pointing to pipe, a second dump through link should deliver the same bytes to the same open reader. If a rename hit the link itself, is_symlink would turn false. If it hit the target, the new isPipe check would fail, since it uses lstat and S_ISFIFO in the manner of isCharDevice. The final directory list should be file.png, link and pipe, which also rules out a leftover temporary file.

I collect both results and close the descriptor before making the expectations, so a failed check does not leave the reader open. The test calls open with its flags directly, so fcntl.h should be included here and not merely arrive through another header. The opening comment should mention pipes as well. Everything else, including the existing cases, stays untouched, and writePng itself needs no change if it keeps its stated contract.

@@ -1,6 +1,8 @@
 // Frame dumps never destroy what their path names: a failed write leaves the file, the link or the
-// device node as it was, and no temporary file behind.
+// device node as it was, and no temporary file behind. A pipe is written into: its reader gets the
+// picture, and it stays a pipe.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +40,19 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool isPipe(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What waits in a pipe now; `fd` is its reading end, opened not to block.
+std::string drained(int fd) {
+  std::string got;
+  char block[4096];
+  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) got.append(block, static_cast<size_t>(n));
+  return got;
 }
 
 bool isCharDevice(const std::string& path, unsigned major, unsigned minor) {
@@ -104,6 +119,33 @@
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept.png", "link.png"}));
 }
 
+TEST(DumpOutput, APipeIsWrittenIntoAndStaysAPipe) {
+  const std::vector<uint16_t> p = noise();
+  std::string dir = makeTempDir();
+  // A small picture (about 2 KB) waits in the pipe whole: nobody has to read while it is written.
+  const int width = 24, height = 32;
+  ASSERT_TRUE(automation::writePng(dir + "/file.png", p.data(), width, height));
+  ASSERT_TRUE(isPng(dir + "/file.png"));
+  const std::string expected = contentOf(dir + "/file.png");
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir + "/link");
+  // The reader is there before the writer.
+  const int reader = open((dir + "/pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const bool direct = automation::writePng(dir + "/pipe", p.data(), width, height);
+  const std::string fromPipe = drained(reader);
+  const bool linked = automation::writePng(dir + "/link", p.data(), width, height);
+  const std::string throughLink = drained(reader);
+  close(reader);
+  EXPECT_TRUE(direct);
+  EXPECT_TRUE(linked);
+  EXPECT_TRUE(fromPipe == expected) << "the reader gets what a file gets";
+  EXPECT_TRUE(throughLink == expected) << "the reader gets it through the link too";
+  EXPECT_TRUE(isPipe(dir + "/pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"file.png", "link", "pipe"}));
+}
+
 // A device node of the test's own, as /dev/full and /dev/null are: it is written into, and stays.
 class DumpToDevice : public ::testing::Test {
  protected:
